The pump database offers three duty-point searches: best efficiency, fastest speed and largest diameter. The benchmark only times the best-efficiency one, so a slowdown in either of the other two goes unnoticed, and there is no way to compare their costs on the same library. We want the fastest-speed and largest-diameter searches timed as well, over the same 1000 pumps, duty and speed range, each reporting how many pumps it found. They should appear as `BM_FastestSpeedSearch` and `BM_LargestDiameterSearch`. The existing `BM_BestEfficiencySearch` must keep its name, argument and meaning so that earlier figures stay comparable.

The benchmark program registers a single benchmark, `BM_BestEfficiencySearch`, with an argument of 1000 and milliseconds as its unit. The timed loop in that function makes an empty `TStringGrid`, sets `row` to 2 and calls `IndexFindMatchingPumpsBestEfficiencyAddToStringGrid`. The name of the search is written directly into the loop, so the function can measure only that one search. `TPumpDatabase` also declares a fastest-speed search and a largest-diameter search, and both take the same parameters in the same order as the best-efficiency one.

That shared signature decides the design. The loop needs to vary in one thing only, which is the member function it calls, so I turn the existing function into `RunSearch` and give it a pointer to a member of `TPumpDatabase` as a second parameter. The alias `TSearchFunction` spells out the long type once. The timed call then becomes `(db.*search)(...)` with the same arguments as today: `flow_m3s * Water`, the units, `head`, the speeds 1000 and 3000, `FlowNoPreference` and the allowed head miss of 1.

The obvious alternative is to copy the whole function twice and change one call in each copy. I reject it because three copies of the setup can drift apart, and a comparison between the searches is only worth something when library and duty are identical. Another option is a second benchmark argument that selects the search by number. That would change the reported name from `BM_BestEfficiencySearch/1000` to one with an extra number in it, which breaks comparison with saved figures and tells a reader less than a proper name does. `BENCHMARK_CAPTURE` would pass the pointer directly, but it also adds a suffix to the name. Three short functions with plain names avoid both problems.

Take a run filtered on `BM_FastestSpeedSearch`. Under the present registration nothing matches, since `BM_BestEfficiencySearch` is the only name. With the new registrations the filter selects `BM_FastestSpeedSearch/1000`, which calls `IndexFindMatchingPumpsFastestSpeedAddToStringGrid` on the library. For the count, suppose a search starts with `row` at 2 and leaves it at 9: `found` is 7, and `pumps_found` reports 7 for whichever search ran. A filter on `BM_BestEfficiencySearch` still selects that benchmark with the argument 1000, and it makes the same call as before, now through the pointer. One indirect call per iteration should be negligible beside a search over 1000 pumps.

Each benchmark function enters `RunSearch` separately, so each one builds its own library and no search starts from pumps that another search has touched. The price is that the setup is repeated for every benchmark, but it stands ahead of the `for (auto _ : state)` loop and is therefore not timed. I leave the grid and `row` inside the loop, so every iteration of every search starts from an empty grid and row 2.

The comment at the head of the program has to change too. It speaks of the best-efficiency search alone and says that each pump is tried at every speed in steps of ten. I keep that statement for the best-efficiency search only. A search for the fastest speed or the largest diameter can probably stop at its first match, so I do not claim the same work for those two. The comment says just that they are given the same library, duty and speed range.

This is a measuring program, so there is no assertion to add, and I set no expected count for the new searches. What should be checked is that the program builds, that all three names are listed with the argument 1000, and that `pumps_found` for the best-efficiency search is the same as before. It is also worth looking at the counter of the two new benchmarks: a value of 0 would mean that the duty suits those searches badly and that the timing covers only rejected pumps.

@@ -1,5 +1,7 @@
-// The best-efficiency duty-point search over a full library of 1000 pumps,
-// each tried at every speed from 1000 to 3000 rpm in steps of ten. The pumps
+// The three duty-point searches (best efficiency, fastest speed, largest
+// diameter) over a full library of 1000 pumps, at speeds from 1000 to 3000 rpm.
+// The best-efficiency search tries each pump at every speed in steps of ten; the
+// other two are given the same library, duty and speed range. The pumps
 // are the shipped sample pump with impeller ranges cut down by different
 // amounts, so that they meet the duty at different speeds and diameters.
 
@@ -17,7 +19,15 @@
 
 constexpr double Water = 998.2;
 
-void BM_BestEfficiencySearch(benchmark::State &state)
+// The signature that the three searches of the database share.
+using TSearchFunction = void (TPumpDatabase::*)(double, TUnit, double, TUnit, TUnit, int, int, double,
+                                                TFlowPreference, double, const TNetwork &, TStringGrid &,
+                                                int &);
+
+// Fills a library of as many pumps as the benchmark's argument says, then
+// times the given search over it. The library is built anew for every run, so
+// that no search meets pumps another one has worked on.
+void RunSearch(benchmark::State &state, TSearchFunction search)
 {
     const std::string sample =
         std::string(TESSARAN_SOURCE_DIR) + "/data/Pumps/End Suction 2900 rpm/ES_50-160_2900.trpm";
@@ -49,15 +59,31 @@
     for (auto _ : state) {
         TStringGrid grid;
         int row = 2;
-        db.IndexFindMatchingPumpsBestEfficiencyAddToStringGrid(flow_m3s * Water, unt_m3_hour, head, unt_m_hd_fluid,
-                                                                unt_mm, 1000, 3000, Water, FlowNoPreference, 1,
-                                                                network, grid, row);
+        (db.*search)(flow_m3s * Water, unt_m3_hour, head, unt_m_hd_fluid, unt_mm, 1000, 3000, Water,
+                     FlowNoPreference, 1, network, grid, row);
         found = row - 2;
         benchmark::DoNotOptimize(grid);
     }
     state.counters["pumps_found"] = found;
 }
+
+void BM_BestEfficiencySearch(benchmark::State &state)
+{
+    RunSearch(state, &TPumpDatabase::IndexFindMatchingPumpsBestEfficiencyAddToStringGrid);
+}
 BENCHMARK(BM_BestEfficiencySearch)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FastestSpeedSearch(benchmark::State &state)
+{
+    RunSearch(state, &TPumpDatabase::IndexFindMatchingPumpsFastestSpeedAddToStringGrid);
+}
+BENCHMARK(BM_FastestSpeedSearch)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LargestDiameterSearch(benchmark::State &state)
+{
+    RunSearch(state, &TPumpDatabase::IndexFindMatchingPumpsLargestDiameterAddToStringGrid);
+}
+BENCHMARK(BM_LargestDiameterSearch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
